The benchmarks make two claims that their figures cannot back. The journal is justified against rewriting the whole manifest, but that rewrite, like the normal load, is measured only for a 2,000-photo destination, so nobody can see how either cost grows. The hostile load must cost no more than a read of its bytes, yet no such read is measured. Measure the rewrite and the normal load at 200, 2,000 and 20,000 photos, with the count in the benchmark names. Add plain reads of the same files, and let loads report how many entries they returned.

These benchmarks exist to support two design decisions, and each decision rests on a comparison. The first is that appending one journal line per published file is cheaper than rewriting the manifest each time. The second is that loading a hostile manifest and journal costs no more than reading their bytes. For both, the present code leaves out a figure that the comparison needs.

ManifestRewrite builds a manifest with a loop bounded by the literal 2000 and then times ExportManifestStore::write on it. The work should grow with the number of entries, because write replaces the manifest whole, whereas a journal append concerns one entry. A single size shows one point of that growth. It says nothing about whether the rewrite is tolerable for a small folder or how bad it becomes for a large one, and those are the questions a reader of the numbers has.

ManifestLoad has the same limit. writeLoadFiles uses the literal 2000 for both the manifest entries and the journal lines. If load ever gained a step that grew faster than linearly, one size would show only a slower figure and could not tell that apart from a constant slowdown. Sizes a factor of ten apart make such growth easy to see.

The hostile case has a different gap. The comment says that NestedLoad must cost no more than a read of its files' bytes, but no benchmark reads those bytes. Whoever checks the claim has to guess the machine's read speed. I want a baseline on the same files in the same folder, so that the two times can be compared directly.

I pass the photo count as a benchmark argument, with the sizes 200, 2000 and 20000 and the label "photos". The alternative that the code suggests is more captures, such as one boolean and one number per variant, but that repeats registrations and hides the size inside a made-up name. I also avoid Range with a multiplier of 10, because between 200 and 20000 it picks powers of ten and not 2000. Keeping 2000 as the middle value means that the earlier figures still have a direct counterpart.

Both ManifestRewrite and writeLoadFiles build the same manifest by hand, so a count parameter would have to go into two copies of that loop. I move it into manifestFor, which takes the number of photos and sets the folder to "/Photos/out". That is the same text destination.string() gives in writeLoadFiles today, so the 2000 case keeps its input. The journal keeps its own loop, because its lines are written in numeric order and the entries map would give them back in key order.

The nested variant has no photo count, and asking a benchmark state for an argument it does not have is an error. I therefore pass the state to writeLoadFiles and call state.range(0) only after the nested branch has returned. NestedLoad and NestedRead can then be registered without arguments, and nobody has to supply a dummy count that means nothing for them.

Two inputs show the effect. For ManifestLoad today, the only case writes a manifest with the keys DSC_0 to DSC_1999 and a journal of 2000 lines. With the argument 200, the manifest holds DSC_0 to DSC_199 and the journal has 200 lines, while the argument 20000 gives ten times the present amount of each. For the nested case, the manifest is 63u << 20 bytes, which is 66,060,288, and the journal is one byte longer because of its line break. Today only load runs over those 132,120,577 bytes. With the new baseline, NestedRead reads exactly the same bytes into strings.

The read baseline takes each file's size, allocates a string of that size and fills it with one ifstream read, passing the result to DoNotOptimize. It includes the allocation and the zero fill, which is fair, since load probably needs a buffer of its own too. The files have just been written, so both sides most likely read from the page cache. The baseline is therefore a memory-speed read and not a disk figure, which is the stricter comparison for load. If a file is missing, file_size throws, so a failed setup cannot pass as a fast read.

A load that silently gives up is also fast. ExportManifestStore::load reports no errors and returns an empty manifest for anything it cannot trust, so a time alone does not show whether the work was done. I keep the number of entries from the last load and publish it as the counter "entries". ManifestLoad should show its photo count there and NestedLoad should show 0. I make it a counter and not a failure, because these programs measure and the validation rules belong to the store's own tests. The counter has one limit: the journal repeats the manifest's keys, so it cannot prove that the journal lines were applied.

The timed region of Load stays essentially the same. The returned manifest is still a temporary that is destroyed inside the iteration, and reading the size of a map is constant time. The visible difference is in the names. ManifestRewrite and ManifestLoad now carry a part such as photos:2000, so an exact-name comparison against saved results has to be adjusted, while a filter on the bare names still matches. NestedLoad keeps its name. The whole run also takes longer, mainly because of the 20000-photo setups and the additional reads.

No unit test is needed for a benchmark program, but a run should confirm a few things. ManifestRewrite, ManifestLoad and ManifestRead should each appear at three sizes, and NestedLoad and NestedRead once each. The entries counter should equal the photos argument for ManifestLoad; if it falls short at 20000, a limit in the store that I do not know of is the first thing to check. NestedLoad can then be held against NestedRead, with some allowance for noise. The comments at the top and above writeLoadFiles need new wording too, since both still speak of a single 2,000-photo destination.

@@ -1,8 +1,9 @@
 // What telling the next export about each published file costs: one journal line flushed to disk
 // (JournalAppend), beside the work it adds to, the flushed copy of an 8 MB photo into the
 // destination (PhotoCopyBaseline), and beside the other way of telling, rewriting the whole
-// manifest of a 2,000-photo destination for every file (ManifestRewrite). And what reading them
-// back costs, hostile ones included (ManifestLoad, NestedLoad, below).
+// manifest for every file, at destinations of 200, 2,000 and 20,000 photos (ManifestRewrite). And
+// what reading them back costs, hostile ones included (ManifestLoad, NestedLoad, below), beside a
+// plain read of the same files (ManifestRead, NestedRead).
 #include "export/export_manifest_journal.hpp"
 #include "export/export_manifest_store.hpp"
 #include "platform/files/output_file.hpp"
@@ -39,6 +40,15 @@
     return entry;
 }
 
+// The manifest of a destination that holds this many photos.
+ExportManifest manifestFor(int photos) {
+    ExportManifest manifest;
+    manifest.folder = "/Photos/out";
+    for (int i = 0; i < photos; ++i)
+        manifest.entries["/Photos/DSC_" + std::to_string(i) + ".jpg"] = entryFor(i);
+    return manifest;
+}
+
 void PhotoCopyBaseline(benchmark::State& state) {
     const Folder folder;
     std::string bytes(8u << 20, '\0');
@@ -67,19 +77,24 @@
 
 void ManifestRewrite(benchmark::State& state) {
     const Folder folder;
-    ExportManifest manifest;
-    manifest.folder = "/Photos/out";
-    for (int i = 0; i < 2000; ++i)
-        manifest.entries["/Photos/DSC_" + std::to_string(i) + ".jpg"] = entryFor(i);
+    const ExportManifest manifest = manifestFor(static_cast<int>(state.range(0)));
     for (auto _ : state)
         ExportManifestStore::write(manifest, "/Photos/out", folder.path);
 }
-BENCHMARK(ManifestRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ManifestRewrite)
+    ->ArgName("photos")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Reading a destination's manifest and journal before an export starts: a 2,000-photo manifest
-// and a journal of as many lines (ManifestLoad), beside a manifest and a journal that are each
-// 63 MB of '[' (NestedLoad), which must cost no more than a read of their bytes.
-void writeLoadFiles(const fs::path& root, bool nested) {
+// Reading a destination's manifest and journal before an export starts: a manifest of as many
+// photos as the benchmark's argument says and a journal of as many lines (ManifestLoad), beside a
+// manifest and a journal that are each 63 MB of '[' (NestedLoad), which must cost no more than a
+// read of their bytes. That read is measured on the same files (ManifestRead, NestedRead). The
+// nested files take no argument.
+void writeLoadFiles(const fs::path& root, const benchmark::State& state, bool nested) {
     const fs::path destination = "/Photos/out";
     if (nested) {
         const std::string brackets(63u << 20, '[');
@@ -87,25 +102,58 @@
         std::ofstream(ExportManifestStore::journalURL(destination, root)) << brackets << '\n';
         return;
     }
-    ExportManifest manifest;
-    manifest.folder = destination.string();
-    for (int i = 0; i < 2000; ++i)
-        manifest.entries["/Photos/DSC_" + std::to_string(i) + ".jpg"] = entryFor(i);
+    const int photos = static_cast<int>(state.range(0));
+    const ExportManifest manifest = manifestFor(photos);
     ExportManifestStore::write(manifest, destination, root);
     std::ofstream journal(ExportManifestStore::journalURL(destination, root));
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < photos; ++i)
         journal << ExportManifestStore::journalLine(manifest.folder,
                                                     "/Photos/DSC_" + std::to_string(i) + ".jpg", entryFor(i));
 }
 
 void Load(benchmark::State& state, bool nested) {
     const Folder folder;
-    writeLoadFiles(folder.path, nested);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportManifestStore::load("/Photos/out", folder.path));
+    writeLoadFiles(folder.path, state, nested);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = ExportManifestStore::load("/Photos/out", folder.path).entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    // A load that gives up is fast too: this tells the two apart.
+    state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK_CAPTURE(Load, ManifestLoad, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Load, ManifestLoad, false)
+    ->ArgName("photos")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Load, NestedLoad, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes of the files Load reads, each file read whole into memory and nothing done with them.
+void Read(benchmark::State& state, bool nested) {
+    const Folder folder;
+    writeLoadFiles(folder.path, state, nested);
+    const fs::path files[] = {ExportManifestStore::manifestURL("/Photos/out", folder.path),
+                              ExportManifestStore::journalURL("/Photos/out", folder.path)};
+    for (auto _ : state) {
+        for (const auto& file : files) {
+            std::string bytes(fs::file_size(file), '\0');
+            std::ifstream(file, std::ios::binary)
+                .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+}
+BENCHMARK_CAPTURE(Read, ManifestRead, false)
+    ->ArgName("photos")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Read, NestedRead, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace sorvin
